The prerequisites tests are awkward to read when something goes wrong or is skipped. The test for a too old cmake ends with a run as the user nobody, so on a machine without root it is reported as skipped even though its other checks passed. The failing installer shares a test with the working one. The ordinary-user test checks what sudo and apt-get were asked only after both of its cases. Please give the nobody run and the failing installer results of their own, tie recorded requests to the case that made them, and stop repeating the recording setup. Lose no check.

The clearest weakness is in `TooOldCmakeIsOneLineWithBothVersions`. It loops over its users, checks status 1, empty standard output, one line on standard error and no recorded apt-get request, and then goes on to the user nobody in the same body. That last part begins with a `GTEST_SKIP` for when the process is not root or `setpriv` is missing. GoogleTest reports a test that skips after passing expectations as skipped, so the result says nothing about the cases that did run.

Take a process that is not root. `cases` then holds "this user" and "an ordinary user", and suppose both pass. Today the test reaches the nobody part, skips with "running as nobody needs root and setpriv", and the whole test shows as skipped. With the nobody run as its own test, the first test shows as passed and only `TooOldCmakeIsOneLineAsNobody` shows as skipped, with the same message.

The simplest split would copy the setup into the second test, but that setup is not small. It writes a `cmake` that answers 3.18.4 and an `apt-get` that records its arguments, builds a `PATH` with both in front, and composes the expected beginning of the error line from the stand-in's own path. Two copies of that would drift apart. I prefer a small class, `OldCmake`, that owns the stand-ins, gives the path and knows what a stopped run looks like.

A second fixture derived from `Prerequisites` could hold the same things. I decide against it because the tests would move to another suite name, and because the loop benefits from a fresh object for each user. A plain class declared inside the loop gives that directly: an apt-get request made for one user cannot show up again in the check for the next.

The shared check, `ExpectStopped`, keeps the status, output, line count and message prefix checks as they are. One order changes. At present `ASSERT_EQ(lines.size(), 1u)` comes before the check that nothing was recorded, so a run that prints two lines leaves the test before anyone looks at the record. I put the record check ahead of the assertion, because extra lines are exactly the situation in which a started installation is interesting.

Moving the assertion into a member function has a further effect. A fatal assertion returns only from the function it stands in, so a wrong line count for "this user" no longer prevents the run for "an ordinary user". The `SCOPED_TRACE(c.user)` in the loop is still active during the call, so a failure reported from inside the shared function still names the user it belongs to.

The nobody run gains the record check by using the same function. I do not want to overstate it: nobody may well be unable to write into the directory that holds the record, in which case the file is absent whatever happens. If `apt-get` were started there, its failed redirection would probably print to standard error, and the one-line check would catch that. The added check costs nothing and cannot make a correct run fail.

The recording itself is the second repetition. Four tests make a `TempDir`, form the path of a file called `asked`, and splice it by hand into an `echo ... >>'...'` line with nested quotes. Two of them also write an `install.sh` and build the `VELTRIX_INSTALL=bash ...` variable from its path. I collect this in `AskedLog`: one function gives the shell line that records, one writes the installer and returns the variable, and two read the result.

I keep two separate ways of reading on purpose. The present checks for "nothing was asked" test that the file does not exist, while others compare its content. Since `Read` gives an empty string for a missing file, comparing with an empty string would also accept a file that exists but is empty. So `Any` asks for existence, as today, and `Text` gives the lines for comparisons and failure messages. No check becomes weaker.

The recorded words must stay exactly as they are now, because the expectations depend on them. The installer and the old cmake's `apt-get` record the bare arguments, so asking for cmake yields "cmake\n". The ordinary-user stand-ins put their own name in front, which yields "sudo -n true\n". `Record` therefore takes the words to echo, with `$@` inside them, rather than deciding the format itself.

`MissingCmakeIsInstalled` holds two situations that share nothing but the hidden cmake: an installer that links the real cmake into place, and `VELTRIX_INSTALL=false`. Each already builds its own `PathWithout`, so separating them costs no extra work at run time. The failing installer becomes `FailedInstallerNamesTheCommand`, with the same expectations of status 1 and of "apt-get install -y cmake\n" in standard error. A failure then says by its name which side broke.

In `OrdinaryUserGetsTheWholeCommand` the record is compared once, after both cases. Suppose the check wrongly ran `apt-get update` on the path without sudo. Today the final text would be "apt-get update\nsudo -n true\n", compared outside the trace, and the reader has to work out which case wrote the first line. With an expected record in each case, the first comparison is of "apt-get update\n" with an empty string, under the trace of the no-sudo command.

The new values for that table follow from the present check and need no new knowledge of the script. The sudo stand-in is in a directory that only the second path contains, and the final record is required to be exactly "sudo -n true\n". The first case can therefore have recorded nothing. The log is still shared by the two cases, so each expectation is what has been recorded up to that point, and the field's comment has to say so.

I considered adding cases such as an installer that is asked for a missing compiler, or one that records and then fails. Their expected output depends on details of the shell script that the present tests do not fix, so I would be guessing at its texts and at how often it asks. I leave them out. What this work should pin down is the behaviour already expected, with each result reported under the situation that produced it.

@@ -91,6 +91,29 @@
 
 const std::string kCheck = "source scripts/prerequisites.sh && veltrix_prerequisites build";
 
+// What the stand-ins of a test were asked: each adds a line to one file, in a directory of
+// its own.
+class AskedLog {
+ public:
+  // The shell line with which a stand-in records words; "$@" in them is its arguments.
+  std::string Record(const std::string& words) const {
+    return "echo \"" + words + "\" >>'" + work_.PathOf("asked").string() + "'\n";
+  }
+  // Writes a stand-in installer that records the packages it is asked for and then runs the
+  // shell lines of then; returns the variable that makes the check use it.
+  std::string Installer(const std::string& then = "") const {
+    work_.Write("install.sh", Record("$@") + then);
+    return "VELTRIX_INSTALL=bash " + work_.PathOf("install.sh").string();
+  }
+  // True when a stand-in was asked for anything.
+  bool Any() const { return work_.Exists("asked"); }
+  // The lines recorded so far; "" when there are none.
+  std::string Text() const { return work_.Read("asked"); }
+
+ private:
+  TempDir work_;
+};
+
 class Prerequisites : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,38 +151,35 @@
 }
 
 // With an installer: it is asked for the missing package alone, and once that is there the
-// check passes. An installer that fails leaves the run at status 1 with the command named.
+// check passes.
 TEST_F(Prerequisites, MissingCmakeIsInstalled) {
   PathWithout path({"cmake"});
-  TempDir work;
-  const fs::path log = work.path() / "asked";
-  const std::string cmake = FindInPath("cmake").string();
-  work.Write("install.sh", "echo \"$@\" >>'" + log.string() + "'\nln -s '" + cmake + "' '" +
-                               (path.dir() / "cmake").string() + "'\n");
+  AskedLog asked;
+  const std::string add_cmake = "ln -s '" + FindInPath("cmake").string() + "' '" +
+                                (path.dir() / "cmake").string() + "'\n";
   RunResult run =
-      RunBash(path.dir(), {"VELTRIX_INSTALL=bash " + (work.path() / "install.sh").string()},
-              kCheck + " && echo passed");
+      RunBash(path.dir(), {asked.Installer(add_cmake)}, kCheck + " && echo passed");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(work.Read("asked"), "cmake\n");
+  EXPECT_EQ(asked.Text(), "cmake\n");
   EXPECT_EQ(run.out, "== installing cmake (needed to build VELTRIX)\npassed\n");
-
-  PathWithout still_without({"cmake"});
-  RunResult failed = RunBash(still_without.dir(), {"VELTRIX_INSTALL=false"}, kCheck);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("apt-get install -y cmake\n"), std::string::npos) << failed.err;
+}
+
+// An installer that fails leaves the run at status 1 with the command named.
+TEST_F(Prerequisites, FailedInstallerNamesTheCommand) {
+  PathWithout path({"cmake"});
+  RunResult run = RunBash(path.dir(), {"VELTRIX_INSTALL=false"}, kCheck);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("apt-get install -y cmake\n"), std::string::npos) << run.err;
 }
 
 // With everything there the check passes and installs nothing.
 TEST_F(Prerequisites, NothingMissingInstallsNothing) {
-  TempDir work;
-  const fs::path log = work.path() / "asked";
-  work.Write("install.sh", "echo \"$@\" >>'" + log.string() + "'\n");
-  RunResult run = RunBash(std::getenv("PATH"),
-                          {"VELTRIX_INSTALL=bash " + (work.path() / "install.sh").string()},
+  AskedLog asked;
+  RunResult run = RunBash(std::getenv("PATH"), {asked.Installer()},
                           "source scripts/prerequisites.sh && veltrix_prerequisites tests");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(work.Exists("asked"));
+  EXPECT_FALSE(asked.Any()) << asked.Text();
 }
 
 // Both scripts stop at once on the missing tool, before they build anything.
@@ -190,20 +210,39 @@
   TempDir bin_;
 };
 
-// A cmake older than 3.25 first on the PATH: scripts/example.sh stops before it builds, with one
-// line that names both versions, and installs nothing, as root and as an ordinary user (one
-// that the script is told it is, and where this test runs as root, the user nobody).
+// A cmake older than 3.25 for the front of PATH, with an apt-get beside it that only records
+// that it was asked.
+class OldCmake {
+ public:
+  OldCmake() {
+    tools_.Add("cmake", "echo 'cmake version 3.18.4'\necho\necho 'CMake suite'\n");
+    tools_.Add("apt-get", asked_.Record("$@") + "exit 1\n");
+  }
+  // This process's PATH with the two in front.
+  std::string path() const { return tools_.dir().string() + ":" + std::getenv("PATH"); }
+  // Checks that a run of scripts/example.sh on path() stopped before it built anything, with
+  // one line that names both versions, and installed nothing.
+  void ExpectStopped(const RunResult& run) const {
+    const std::string expected =
+        "error: VELTRIX needs cmake 3.25 or later, but the cmake first on "
+        "the PATH, " +
+        (tools_.dir() / "cmake").string() + ", is 3.18.4";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(asked_.Any()) << asked_.Text();
+    const std::vector<std::string> lines = test::SplitLines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+  }
+
+ private:
+  StandIns tools_;
+  AskedLog asked_;
+};
+
+// With a too old cmake first on the PATH scripts/example.sh stops with that one line, as root
+// and as an ordinary user (one that the script is told it is).
 TEST_F(Prerequisites, TooOldCmakeIsOneLineWithBothVersions) {
-  StandIns old;
-  old.Add("cmake", "echo 'cmake version 3.18.4'\necho\necho 'CMake suite'\n");
-  TempDir work;
-  const fs::path asked = work.path() / "asked";
-  old.Add("apt-get", "echo \"$@\" >>'" + asked.string() + "'\nexit 1\n");
-  const std::string path = old.dir().string() + ":" + std::getenv("PATH");
-  const std::string expected =
-      "error: VELTRIX needs cmake 3.25 or later, but the cmake first on "
-      "the PATH, " +
-      (old.dir() / "cmake").string() + ", is 3.18.4";
   struct Case {
     std::string user;
     std::vector<std::string> variables;
@@ -212,16 +251,15 @@
   if (IsRoot()) cases.push_back({"root", {"VELTRIX_UID=0"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    RunResult run = RunBash(path, c.variables, "bash scripts/example.sh");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    const std::vector<std::string> lines = test::SplitLines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
-    EXPECT_FALSE(work.Exists("asked")) << work.Read("asked");
-  }
-
-  // The same as the user nobody, where root can become it and nobody can read the scripts.
+    const OldCmake old;
+    old.ExpectStopped(RunBash(old.path(), c.variables, "bash scripts/example.sh"));
+  }
+}
+
+// The same as the user nobody, where root can become it and nobody can read the scripts.
+TEST_F(Prerequisites, TooOldCmakeIsOneLineAsNobody) {
+  const OldCmake old;
+  const std::string path = old.path();
   const fs::path setpriv = FindInPath("setpriv");
   if (!IsRoot() || setpriv.empty()) GTEST_SKIP() << "running as nobody needs root and setpriv";
   const std::vector<std::string> as_nobody = {"--reuid=nobody", "--regid=nogroup",
@@ -234,12 +272,7 @@
   }
   std::vector<std::string> args = as_nobody;
   args.push_back("scripts/example.sh");
-  RunResult run = RunProgram(kSourceDir, setpriv.string(), args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  const std::vector<std::string> lines = test::SplitLines(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+  old.ExpectStopped(RunProgram(kSourceDir, setpriv.string(), args));
 }
 
 // A compiler that does not compile C++20 is named with the version it gives.
@@ -258,23 +291,25 @@
 // An ordinary user who cannot install is told so without "installing", and the command to run
 // is whole: with sudo where there is sudo, as root where there is none.
 TEST_F(Prerequisites, OrdinaryUserGetsTheWholeCommand) {
-  TempDir work;
-  const fs::path asked = work.path() / "asked";
+  AskedLog asked;
   StandIns tools;
-  tools.Add("apt-get", "echo \"apt-get $@\" >>'" + asked.string() + "'\nexit 1\n");
+  tools.Add("apt-get", asked.Record("apt-get $@") + "exit 1\n");
   PathWithout without({"cmake", "sudo", "apt-get"});
   const std::string no_sudo = tools.dir().string() + ":" + without.dir().string();
   StandIns with_sudo_tools;
-  with_sudo_tools.Add("sudo", "echo \"sudo $@\" >>'" + asked.string() + "'\nexit 1\n");
+  with_sudo_tools.Add("sudo", asked.Record("sudo $@") + "exit 1\n");
   const std::string with_sudo = with_sudo_tools.dir().string() + ":" + no_sudo;
   struct Case {
     std::string path;
     std::string command;
-  };
+    std::string asked;  // all that the stand-ins have recorded once this case has run
+  };
+  // sudo is asked only whether it works without a password; apt-get never.
   const Case cases[] = {
       {no_sudo,
-       "  apt-get update && apt-get install -y cmake   (as root: this machine has no sudo)\n"},
-      {with_sudo, "  sudo apt-get update && sudo apt-get install -y cmake\n"},
+       "  apt-get update && apt-get install -y cmake   (as root: this machine has no sudo)\n",
+       ""},
+      {with_sudo, "  sudo apt-get update && sudo apt-get install -y cmake\n", "sudo -n true\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -283,9 +318,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "error: VELTRIX needs cmake, which this machine lacks; install with:\n" + c.command);
-  }
-  // sudo was asked only whether it works without a password; apt-get never.
-  EXPECT_EQ(work.Read("asked"), "sudo -n true\n");
+    EXPECT_EQ(asked.Text(), c.asked);
+  }
 }
 
 }  // namespace
